The URI tests write out a default port for http only. Please also cover https and ftp, both in canonical form and in the reported port number, and check that one scheme's default port is kept under another scheme, so a mix-up between schemes gets caught.

The header documents three default ports that the canonical form drops: 80 for http, 443 for https and 21 for ftp. The canonical-form table exercises this with HTTP://Example.COM:80, which becomes http://example.com/, and it shows with port 0081 that another number is kept as 81. The numbers table does have an https row and an ftp row, but both omit the port, so they show the default being filled in and not what happens when it is written out.

That leaves two mistakes undetected. A parser that drops only port 80 would keep :443 in https://example.com:443/a, and one that drops any known default whatever the scheme would turn https://example.com:80/a into https://example.com/a, which names a different server port. The present rows accept both. With the new rows, the first text must give https://example.com/a, and the second must come back unchanged. I also include assets://lua:80/x, because assets has no documented default and its port has to stay.

The canonical text alone does not settle what GetPort reports, so the numbers table needs matching rows. A written default should read the same as an omitted one: https://example.com:443/ gives 443 with S_OK, just as https://example.com/ does. An explicit port also has to win over the scheme's default, so https://example.com:80/ gives 80 while the scheme remains URL_SCHEME_HTTPS.

I extend the two existing tables and do not write a separate test, since their columns already hold the expected values and each new row gets the same checks as its neighbours. I leave out combinations such as a default port with leading zeros, because the header does not say whether the number is normalised before it is compared with the default. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -98,6 +98,14 @@
       {u"  assets:/trimmed \t", u"assets", u"", u"/trimmed", u"", u"", u"assets:/trimmed"},
       {u"HTTP://Example.COM:80", u"http", u"example.com", u"/", u"", u"", u"http://example.com/"},
       {u"http://example.com:0081/a", u"http", u"example.com", u"/a", u"", u"", u"http://example.com:81/a"},
+      // A port is dropped only when it is the default of the URI's own scheme: 443 for https, 21 for
+      // ftp. The default of another scheme is kept, and a scheme without a default keeps any port.
+      {u"https://example.com:443/a", u"https", u"example.com", u"/a", u"", u"", u"https://example.com/a"},
+      {u"ftp://example.com:21/f", u"ftp", u"example.com", u"/f", u"", u"", u"ftp://example.com/f"},
+      {u"http://example.com:443/a", u"http", u"example.com", u"/a", u"", u"", u"http://example.com:443/a"},
+      {u"https://example.com:80/a", u"https", u"example.com", u"/a", u"", u"", u"https://example.com:80/a"},
+      {u"ftp://example.com:80/f", u"ftp", u"example.com", u"/f", u"", u"", u"ftp://example.com:80/f"},
+      {u"assets://lua:80/x", u"assets", u"lua", u"/x", u"", u"", u"assets://lua:80/x"},
       {u"http://[FE80::1]:8080/x", u"http", u"fe80::1", u"/x", u"", u"", u"http://[fe80::1]:8080/x"},
       {u"mailto:someone@example.com", u"mailto", u"", u"someone@example.com", u"", u"", u"mailto:someone@example.com"},
       {u"data:text/plain,hi", u"data", u"", u"text/plain,hi", u"", u"", u"data:text/plain,hi"},
@@ -252,6 +260,14 @@
       {u"http://www.example.com:8080/", Uri_HOST_DNS, 8080, URL_SCHEME_HTTP, S_OK},
       {u"https://example.com/", Uri_HOST_DNS, 443, URL_SCHEME_HTTPS, S_OK},
       {u"ftp://10.0.0.1/f", Uri_HOST_IPV4, 21, URL_SCHEME_FTP, S_OK},
+      // A default port that is written out reads the same as an omitted one, although the canonical
+      // text drops it. Any other written port wins over the default of the scheme.
+      {u"http://example.com:80/", Uri_HOST_DNS, 80, URL_SCHEME_HTTP, S_OK},
+      {u"https://example.com:443/", Uri_HOST_DNS, 443, URL_SCHEME_HTTPS, S_OK},
+      {u"ftp://10.0.0.1:21/f", Uri_HOST_IPV4, 21, URL_SCHEME_FTP, S_OK},
+      {u"http://example.com:443/", Uri_HOST_DNS, 443, URL_SCHEME_HTTP, S_OK},
+      {u"https://example.com:80/", Uri_HOST_DNS, 80, URL_SCHEME_HTTPS, S_OK},
+      {u"ftp://10.0.0.1:80/f", Uri_HOST_IPV4, 80, URL_SCHEME_FTP, S_OK},
       {u"http://[::1]/", Uri_HOST_IPV6, 80, URL_SCHEME_HTTP, S_OK},
       {u"http://b\u00FCcher.example/", Uri_HOST_IDN, 80, URL_SCHEME_HTTP, S_OK},
       {u"http://256.1.1.1/", Uri_HOST_DNS, 80, URL_SCHEME_HTTP, S_OK},
